During the celebration window's show, the banner pops in, settles at 0.45 s and then stands completely still until it starts to shrink at 2.2 s. For most of the show the centrepiece looks like a still picture, and only the particle bursts move. Please give the ribbon some life in that stretch: a few small twinkles that flash near its ends, one after another, and are gone before the fade-out begins. They must not read as the stars a level earned, must not take taps, and must leave the burst moments and the window's closing time as they are.

The clip scales the "Banner" child from 0 to 1.15 at 0.3 s and back to 1 at 0.45 s. It then holds 1 until 2.2 s and shrinks the banner to 0.8 by 2.55 s. Between 0.45 and 2.2 s the two scale curves are flat, so for 1.75 s of a 2.6 s show the banner does not change. Two of the three timed particle bursts go off during that time, but they are separate effects, and nothing on the ribbon itself reacts.

I want a small decoration that belongs to the banner and follows the clip. The natural way is a few Image objects under "Banner", each with its own scale and rotation curves. As children of the banner they take its scale, and as descendants of the root they take the alpha that the clip puts on the root's CanvasGroup. The animation bindings already have setters for Transform's localScale and localEulerAngles, so no new binding has to be registered.

Another particle burst would be the obvious alternative, since the file is full of them. I decide against it because a burst needs a timed event, and an event needs a handler on UIPassLvAmn. That class has PSStarTop, PSStarBottom and PSStarRainbow and nothing spare, so a new burst would mean changing another file. A burst would also scatter its particles, while I want the flashes at chosen spots on the ribbon. Curves give me exact places and times without touching the window class.

The comment after the title's outline matters here: there are no stars on this banner, because it opens before the score is final and the passed popup shows the stars the level earned. A row of three sparkles that stay lit could easily be taken for a rating. So I use four twinkles of different sizes, scattered towards the corners of the ribbon, each of which flashes and disappears. Their starts are 0.35 s apart and each lasts 0.5 s, so at most two can be seen at once and they never form a row.

Each twinkle needs a name, a place, a size, a turn and a start time, and both the builder and the clip need part of that. The clip finds its targets by path, so a name typed separately in the two places could drift apart and the curve would lose its target. I therefore keep one table, kTwinkles, that both sides read. The builder uses the name, place and size, and AddTwinkleCurves uses the name, turn and start time, with "Banner/" put in front of the name to form the path.

The scale curve has three keys: 0 at the start time, 1 after 0.2 s and 0 after 0.5 s. An AnimationCurve holds its end values outside its keys, so a twinkle has scale 0 from the first moment of the clip until its start, and scale 0 again after its end. That also covers playing the clip a second time, because sampling at time 0 puts every twinkle back to 0. The rotation goes from 0 to 90 or -90 degrees over the same 0.5 s, so its jump back on a replay happens while the scale is 0 and cannot be seen.

Take the clip at 0.95 s. Today the banner is at scale 1 and nothing on it moves, exactly as at 0.5 s or 2 s. With the new curves, TwinkleTopLeft, which starts at 0.5 s and peaks at 0.7 s, is nearly gone at a scale of about 0.07. TwinkleBottomRight, which starts at 0.85 s, is halfway up at 0.5. These values assume that Keys adds its keys through the two-argument AddKey, which gives zero tangents.

The end of the show needs care, because the times in this clip depend on each other. The last twinkle starts at 1.55 s and is gone at 2.05 s, which is 0.15 s before the banner starts to shrink. No new key lies beyond 2.55 s and no event is added, so the three burst moments and the Close event stay where they are. I add the twinkles' window to the comment that explains the timing, so that whoever moves the hold sees that they depend on it.

The images are created after the title, so they are probably drawn over it. The table keeps them near the ribbon's ends, but a long translated title could reach them, and a brief flash over a letter is acceptable there. Each image has raycastTarget set to false, so it takes no taps. I reuse the "particle_sparkle" sprite from the board atlas, which the top burst already draws, so no new art is needed.

A test can build the prefab, play the state and advance the animator. It should check that each of the four children under "Banner" has scale 0 at time 0, scale 1 at 0.2 s after its start, and scale 0 again by 2.2 s. It should also check that no twinkle is a raycast target, and that Close still comes at kPassLvAmnClose.

@@ -2,9 +2,9 @@
  * Builds the celebration window and puts its template on a UIManager. AddPropWindows finds or
  * makes the manager, registers the prefab and loads it, with BuildPassLvAmn as the builder that
  * puts together the banner, the animator and the particle bursts. The clip then drives the show:
- * its curves fade the root and scale the banner, and its timed events name the handlers for three
- * bursts and the closing. Object names, curve paths and binding names are matched as strings, so a
- * rename has to be made at both ends.
+ * its curves fade the root, scale the banner and flash the twinkles on its ribbon, and its timed
+ * events name the handlers for three bursts and the closing. Object names, curve paths and binding
+ * names are matched as strings, so a rename has to be made at both ends.
  */
 #include "content/props/PassLvAmnPrefab.h"
 
@@ -32,6 +32,28 @@
 namespace {
 
 constexpr int kFxOrder = 260;  // over the board's effects
+
+// A small flash on the ribbon while the banner stands still. The builder makes one image per
+// entry and the clip animates it, both under the name given here.
+struct Twinkle {
+    const char* name;
+    Vector2 at;   // from the banner's centre
+    float size;   // at the peak, in canvas pixels
+    float turn;   // degrees turned from start to end
+    float start;  // seconds into the clip
+};
+
+constexpr float kTwinkleGrow = 0.2f;  // from nothing to full size
+constexpr float kTwinkleLife = 0.5f;  // from start to gone
+
+// Near the ribbon's ends, clear of the middle of the title. Four scattered ones that overlap only
+// briefly, so that they do not look like a row of earned stars.
+const Twinkle kTwinkles[] = {
+    {"TwinkleTopLeft", {-395, 60}, 80, 90, 0.5f},
+    {"TwinkleBottomRight", {400, -62}, 64, -90, 0.85f},
+    {"TwinkleTopRight", {330, 74}, 56, 90, 1.2f},
+    {"TwinkleBottomLeft", {-340, -66}, 72, -90, 1.55f},
+};
 
 std::shared_ptr<Sprite> AtlasSprite(const char* atlas, const char* name) {
     auto a = SpriteAtlas::Load(atlas);
@@ -147,9 +169,23 @@
     return c;
 }
 
+// Each twinkle grows, turns and shrinks away. A curve holds its end values outside its keys, so
+// the scale is 0 before the start and after the end, and the turn is only seen in between.
+void AddTwinkleCurves(AnimationClip& clip) {
+    for (const Twinkle& t : kTwinkles) {
+        const std::string path = std::string("Banner/") + t.name;
+        const float end = t.start + kTwinkleLife;
+        for (const char* axis : {"localScale.x", "localScale.y"}) {
+            clip.SetCurve(path, "Transform", axis, Keys({{t.start, 0}, {t.start + kTwinkleGrow, 1}, {end, 0}}));
+        }
+        clip.SetCurve(path, "Transform", "localEulerAngles.z", Keys({{t.start, 0}, {end, t.turn}}));
+    }
+}
+
 // The times depend on each other. The fade ends at 2.55 s and Close comes at 2.6 s, so the window
 // is already invisible when it goes. The last burst is keyed at 1.1 s and its particles live at
-// most 1.4 s, so they are gone by 2.5 s.
+// most 1.4 s, so they are gone by 2.5 s. The twinkles run from 0.5 to 2.05 s, inside the banner's
+// hold from 0.45 to 2.2 s.
 std::shared_ptr<AnimationClip> MakeClip() {
     auto clip = AnimationClip::Make(UIPassLvAmn::kState);
     // The empty path means the object with the Animator, here the root; "CanvasGroup" and "alpha"
@@ -161,6 +197,7 @@
         // keeps its proportions.
         clip->SetCurve("Banner", "Transform", axis, Keys({{0, 0}, {0.3f, 1.15f}, {0.45f, 1}, {2.2f, 1}, {2.55f, 0.8f}}));
     }
+    AddTwinkleCurves(*clip);
     clip->AddEvent(kPassLvAmnTop, "PSStarTop");
     clip->AddEvent(kPassLvAmnBottom, "PSStarBottom");
     clip->AddEvent(kPassLvAmnRainbow, "PSStarRainbow");
@@ -194,6 +231,14 @@
     outline->SetEffectColor(Color(0.35f, 0.12f, 0.05f, 0.9f));
     outline->effectDistance = {3, -3};
 
+    // Made after the ribbon and the title, to lie over them. The clip keeps them at scale 0
+    // outside their moment.
+    for (const Twinkle& t : kTwinkles) {
+        Image* twinkle = UIFactory::CreateImage(t.name, banner, t.at, {t.size, t.size}, Color::FromBytes(255, 244, 196),
+                                                AtlasSprite("atlas/Board", "particle_sparkle"));
+        twinkle->raycastTarget = false;
+    }
+
     // No stars here: the banner opens before the score is final, and the passed popup shows
     // the stars the level earned.
     auto controller = std::make_shared<AnimatorController>();
